Trail ribbons do not hold up at a distance or in bends. Once a ribbon is narrower than a pixel it covers only the pixel centres it happens to hit, so a faraway trail breaks into flickering dashes. Near ribbons have hard, stepped long edges, and a ribbon gets visibly thinner where its path turns. I want distant ribbons to stay continuous and grow fainter instead of breaking up, the long edges to be smooth at any distance, and the set width to hold through ordinary bends. Flares must look as they do today.

A ribbon is built today as two vertices per trail point, placed half a width to each side of the point. Both vertices carry uv (0, 0), so the fragment shader computes f = 1 and the ribbon draws flat, with full alpha up to the triangle edge. Whether a pixel receives any colour is therefore decided by the rasteriser alone, and that is the cause of both the dashes and the stepped edges.

The numbers make this concrete. A TrailRenderer starts 0.25 m wide and tapers to 0 by default. With a 60 degree camera and a viewport 720 pixels high, one pixel spans about 0.0016 m per metre of depth. At 300 m that is 0.481 m, so the wide end of a default trail covers about 0.52 of a pixel. A horizontal ribbon there can slip between two rows of pixel centres and disappear, then return when the camera moves slightly. Multisampling may soften this if the window uses it, but it only moves the same failure further out.

The bend problem comes from the direction used at each point. The code crosses the vector between both neighbours with the direction to the eye, normalises the result and steps half a width along it. In a right-angled bend with equal segments, that step lies at 45 degrees to both segments. For a half width of 0.125 the edge is then only 0.088 from either segment's line, so the ribbon narrows from 0.25 to about 0.177 at the corner.

For distance, I keep the drawn core at least one pixel wide and scale the alpha by the ratio of the real half width to the drawn one. A thin ribbon then contributes about the same light as before on average, but spread evenly instead of falling on some pixels and missing others. Widening without the alpha correction would be simpler, but it would turn every remote trail into a bright line that never fades with distance.

For smooth edges, I extend the geometry half a pixel beyond the core on each side and let v run from -1 to 1 across the ribbon. The shader takes the screen-space gradient of v, converts the remaining distance to the outer edge into pixels and clamps that to 0..1. At the true edge the coverage is 0.5, and one pixel inside the outer edge it reaches 1. Across the ribbon, this profile adds up to the intended width.

At 300 m, the half width of 0.125 gives a core half width of about 0.241, an outer half width of about 0.481 and an alpha factor of about 0.52. A start alpha of 0.9 becomes about 0.47. At 10 m, a pixel spans about 0.016 m, so the core keeps its 0.125, the outer half width is about 0.133 and the alpha factor is exactly 1. A near ribbon thus differs only in its softened edge, apart from bends and tapering segments.

The shader has to tell ribbons from flares, because both use the same program. A uniform set per pass would be the obvious choice, but its location would need a home next to the one for uViewProj, or a lookup on each call. The u coordinate is free on a ribbon, and a flare only uses -1..1, so a constant u of 2 marks ribbons and the shader tests for values above 1.5. The vertex layout of 9 floats stays as it is. The derivatives are taken before the branch, since GLSL leaves them undefined inside non-uniform control flow.

The flare branch keeps the same expression, one minus the clamped squared distance from the centre, squared and multiplied into the alpha. Flares therefore come out as they do now.

I read the pixel size from viewProj instead of from the camera's field of view. Row 3 of the matrix gives clip w, and the length of row 1 gives the vertical scale, so the result matches the matrix the vertices are actually transformed with. The height comes from GL_VIEWPORT, which is already set by the time draw runs. I query it only when some trail was found, so a scene without trails makes no extra GL call.

For bends, I compute the sideways direction of the segment before and of the segment after each point, and use their bisector. Both are unit vectors, so half the length of their sum is the cosine of half the bend, and dividing by it restores the set width. In the right-angled example the step becomes about 0.177 along the bisector, which puts each edge 0.125 from both segments. The stretch is limited to 2, which is enough for a bend of up to 120 degrees. Beyond that the corner would shoot out into a long spike, so the ribbon is allowed to narrow there.

The degenerate cases need care. At either end of a trail, the missing neighbour is the point itself, so that segment yields a zero vector and the other one decides alone. If both are zero, because the trail stands still or runs at the eye, the point is left out just as today. If the path turns straight back, the two directions cancel and I fall back to the first of them. Such a point was skipped when both neighbours coincided, and it now stays in the ribbon.

Points behind the eye have a negative clip w, which I clamp to 0. The pixel size is then 0, and a ribbon tapering to width 0 would divide 0 by 0 in the alpha ratio, so that case returns 0 explicitly. I also take the absolute value of the half width, because a negative width currently just swaps the two edges and should keep drawing.

There is one side effect I accept. The alpha factor is interpolated between points, so a segment that tapers from several pixels to nothing fades a little earlier along its length than the exact coverage would. With the default end colour the tail already fades to zero alpha, and trails usually have enough points to keep that segment short. Sending the width in pixels to the shader would be more exact, but it would need another vertex attribute.

A test needs a GL context, since the helpers are internal to this file. It should draw a straight 0.25 m trail with constant colour at 300 m and check that every column it crosses has some colour and that none reaches the full trail alpha. A near trail should show its full colour in the middle and an intermediate value at the edge. A right-angled trail seen from above should measure the same width close to the corner as along its arms. A flare drawn before and after should match pixel for pixel, and trailsDrawn should still report one for each of these trails.

@@ -4,6 +4,9 @@
  * triangles. init has to succeed before draw, which uses the program, vertex array and buffer made
  * there. Ribbon vertices come first in m_data, with their ranges kept in m_strips, and flares
  * follow in one run, so a single buffer serves both passes.
+ *
+ * Ribbons are smoothed here, not left to the rasteriser: each is drawn at least a pixel wide with a
+ * soft rim, and one that is really thinner is drawn fainter by the share it would cover.
  */
 #include "platform/window/effects_renderer.h"
 
@@ -33,14 +36,24 @@
 void main() { vColor = aColor; vUv = aUv; gl_Position = uViewProj * vec4(aPos, 1.0); }
 )";
 
-// A ribbon has uv (0, 0) and draws flat; a flare quad spans uv -1..1 and fades to its rim.
+// A flare quad spans uv -1..1 and fades to its rim. A ribbon is told apart by its u of 2 (kRibbonU);
+// its v runs -1..1 from edge to edge, and it draws flat but for the outermost pixel on each side.
 const char* kFs = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    float f = 1.0 - clamp(dot(vUv, vUv), 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * f * f);
+    // Taken outside the branch, where derivatives are defined.
+    float perPixel = length(vec2(dFdx(vUv.y), dFdy(vUv.y)));
+    float fade;
+    if (vUv.x > 1.5) {
+        // Pixels left to the outer edge: 0 there, 1 and more inside.
+        fade = clamp((1.0 - abs(vUv.y)) / max(perPixel, 1e-6), 0.0, 1.0);
+    } else {
+        float f = 1.0 - clamp(dot(vUv, vUv), 0.0, 1.0);
+        fade = f * f;
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * fade);
 }
 )";
 
@@ -53,6 +66,60 @@
 // The share is the half side of the quad: at distance 100 the sun reaches 12 units each way,
 // another flare 3.5.
 constexpr float kSunFlareSize = 0.12f;
+/// The u of every ribbon vertex. Flares stay within -1..1, and the fragment shader splits at 1.5.
+constexpr float kRibbonU = 2.0f;
+/// How far a bend may stretch a ribbon's corner, in half widths. 2 keeps the width in bends of up to
+/// 120 degrees; sharper ones narrow instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
+/// The size of a viewport pixel in the world, read from the matrix the vertices are drawn with.
+struct PixelScale {
+    glm::vec4 depthRow;  ///< its product with a point is clip w, the depth in front of the eye
+    float perDepth;      ///< m one pixel spans at a depth of 1
+
+    PixelScale(const glm::mat4& viewProj, int viewportHeight)
+        : depthRow(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]) {
+        // The length of row 1 is what a metre up the view adds to clip y, and the viewport's height
+        // spans 2 units of it.
+        const Vec3 upRow{viewProj[0][1], viewProj[1][1], viewProj[2][1]};
+        perDepth = 2.0f / (glm::length(upRow) * static_cast<float>(std::max(viewportHeight, 1)));
+    }
+
+    /// Metres one pixel spans at p; 0 behind the eye, where nothing is drawn.
+    float at(const Vec3& p) const { return std::max(0.0f, glm::dot(depthRow, glm::vec4(p, 1.0f))) * perDepth; }
+};
+
+/// Unit vector across the segment from a to b as the eye sees it. Zero where the segment has no
+/// length or runs straight at the eye, since it has no sideways direction there.
+Vec3 across(const Vec3& a, const Vec3& b, const Vec3& toEye) {
+    const Vec3 side = glm::cross(b - a, toEye);
+    const float len = glm::length(side);
+    return len < 1e-5f ? Vec3(0.0f) : side / len;
+}
+
+/// Step from a point to the ribbon's edge for a half width of 1, given the sideways directions of
+/// the segments before and after it. Zero when neither has one.
+Vec3 edgeOffset(const Vec3& before, const Vec3& after) {
+    const Vec3 sum = before + after;
+    if (before == Vec3(0.0f) || after == Vec3(0.0f)) return sum;
+    const float len = glm::length(sum);
+    if (len < 1e-3f) return before;  // the path turns straight back
+    // Half of len is the cosine of half the bend; dividing by it keeps the width of both segments.
+    return sum / len * std::min(2.0f / len, kMitreLimit);
+}
+
+/// Half width to draw and the factor on alpha that makes up for the widening.
+struct RibbonWidth {
+    float half;
+    float alpha;
+};
+
+// The core is at least a pixel wide, and half a pixel more on each side carries the soft rim. With a
+// pixel of 0.4 and a half width of 0.1, the core is 0.2, half is 0.4 and alpha 0.5.
+RibbonWidth ribbonWidth(float half, float pixel) {
+    const float core = std::max(half, 0.5f * pixel);
+    return {core + 0.5f * pixel, core > 0 ? half / core : 0.0f};
+}
 
 // Linear in t without clamping: 0 gives a, 1 gives b, and a t outside that range overshoots both.
 glm::vec4 mix(const Color& a, const Color& b, float t) {
@@ -105,6 +172,10 @@
 
     // Ribbons: each point of a trail widens across the line of sight, from the object back.
     engine.findAllInto(m_foundTrails);
+    // The caller has set the viewport; its height is only asked for when a ribbon may need it.
+    GLint viewport[4] = {0, 0, 0, 0};
+    if (!m_foundTrails.empty()) glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelScale pixels(viewProj, viewport[3]);
     for (const TrailRenderer* trail : m_foundTrails) {
         if (!trail->enabled() || trail->pointCount() < 1) continue;
         const int first = static_cast<int>(m_data.size() / kFloatsPerVertex);
@@ -112,22 +183,25 @@
         auto pointAt = [&](int i) { return i < n ? trail->point(i).position : trail->transform().position(); };
         for (int i = 0; i <= n; ++i) {
             const Vec3 p = pointAt(i);
-            // The direction runs between both neighbours, or from one side at the ends. With n =
-            // 3, point 1 uses 2 minus 0, and the object itself (index 3) uses 3 minus 2.
-            const Vec3 along = pointAt(std::min(i + 1, n)) - pointAt(std::max(i - 1, 0));
-            Vec3 side = glm::cross(along, eyePos - p);
-            const float len = glm::length(side);
-            // The cross product vanishes where the trail stands still or runs straight at the eye.
-            // Such a point has no sideways direction and is left out rather than divided by zero.
-            if (len < 1e-5f) continue;
-            side /= len;
+            const Vec3 toEye = eyePos - p;
+            // At the ends a point is its own neighbour, which gives a zero direction on that side
+            // and leaves the other segment to decide. With n = 3, point 0 has only the segment to
+            // 1, and the object itself (index 3) only the one from 2.
+            const Vec3 before = across(pointAt(std::max(i - 1, 0)), p, toEye);
+            const Vec3 after = across(p, pointAt(std::min(i + 1, n)), toEye);
+            const Vec3 offset = edgeOffset(before, after);
+            // Where the trail stands still or runs straight at the eye there is no sideways
+            // direction, and the point is left out.
+            if (offset == Vec3(0.0f)) continue;
             const float age = i < n ? trail->age(i, now) : 0.0f;
             // With widths 1 to 0 and an age of 0.25 the ribbon is 0.75 wide, so each edge lies
-            // 0.375 from the centre.
-            const float half = (trail->startWidth + (trail->endWidth - trail->startWidth) * age) * 0.5f;
-            const glm::vec4 c = mix(trail->startColor, trail->endColor, age);
-            vertex(p - side * half, c, 0, 0);
-            vertex(p + side * half, c, 0, 0);
+            // 0.375 from the centre. A negative width only swaps the edges.
+            const float half = std::abs((trail->startWidth + (trail->endWidth - trail->startWidth) * age) * 0.5f);
+            const RibbonWidth width = ribbonWidth(half, pixels.at(p));
+            glm::vec4 c = mix(trail->startColor, trail->endColor, age);
+            c.a *= width.alpha;
+            vertex(p - offset * width.half, c, kRibbonU, -1);
+            vertex(p + offset * width.half, c, kRibbonU, 1);
         }
         const int count = static_cast<int>(m_data.size() / kFloatsPerVertex) - first;
         // Each point adds two vertices, so four is the least that covers an area. Shorter runs
@@ -188,6 +262,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // A ribbon's alpha includes how much of the pixel it covers, so this blend also smooths its edges.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (size_t i = 0; i + 1 < m_strips.size(); i += 2) glDrawArrays(GL_TRIANGLE_STRIP, m_strips[i], m_strips[i + 1]);
     if (m_flares > 0) {
